The undo tests check little beyond undoing the newest save through the `UndoHistory` that recorded it. Nothing exercises going back to a chosen save, previewing that, undoing from a history opened later on the same registry, or a save or undo whose record the registry refuses. A mistake in any of these could leave a user's registry half restored without a test noticing. Please cover these cases, including an undo of several saves that fails partway. The existing undo tests should also confirm the state in which an undo leaves its record. No existing check may be dropped or loosened.

The undo tests mostly ask `UndoHistory` two things: whether `UndoLast` puts the values back, and whether `CanUndo` is true afterwards. In `TwoUndosStepBackThroughTwoSaves`, for instance, the first undo is followed by a comparison with `second` and a check that something can still be undone. That is sound, but it only describes one way through the class. The public interface also has `UndoBackTo`, `DecideUndoBackTo` and `Records`, and these tests should pin down all three.

The reason this matters is in how the history is specified. It keeps nothing in memory and answers every question from records in the registry, each with a state of `Saved`, `Undoing` or `Undone`. `CanUndo` is a coarse view of those states. It is true both for a record nobody has touched and for one whose undo started and failed, so a test that only asks `CanUndo` cannot tell the two apart.

I therefore want a small helper, `States`, that lists the state of each readable record, newest first. It calls `Records` and skips refused entries. With it, the existing tests can say more at the cost of one line each. I considered reading the record values straight from the store and decoding them, but that would tie these tests to the stored layout. `Records` is the interface a window would use, so it is the right place to look.

Most of the new cases need several saves stacked on top of each other, together with the values at each step. I put that into `ThreeSaves`, which returns a `Steps` list: index 0 holds the values before any save, and index n holds the values after save n. The values before save `number` are then `steps[number - 1]`, which is exactly where an undo back to `number` has to end.

The choice of saves deserves some care. If two neighbouring saves wrote the same values, undoing one too few would look correct. I use Windows 98 with Cable, then Windows XP with DialIn, then Windows 98 with Restore, so the middle save works on another Windows family's settings and the last one removes what the first one wrote. The helper also expects each step to differ from the one before it, so the tests cannot quietly lose their meaning if the plans change later. It uses `EXPECT_` rather than `ASSERT_` because it returns a value, and gtest's fatal assertions only work in functions returning void.

For `UndoBackTo` I run all three targets, each on a fresh store. Take 2 as the example. Under the present lines nothing calls this function, so an implementation that stopped after the newest save would pass. Under the new lines the values must equal `steps[1]`, and the states must be `Undone`, `Undone`, `Saved`. For target 3 the values must equal `steps[2]`, and the states must be `Undone`, `Saved`, `Saved`. The off-by-one errors on either side are therefore both caught.

The same test asks for the same target a second time. Everything from that save onwards is already undone, so the report must plan 0 changes and the values must stay where they are. Then it goes back to 1, which must reach `steps[0]` from any of the three starting points. This shows that a partial undo leaves the older records usable.

The preview needs a different kind of check. `DecideUndoBackTo` must not write, so I compare the store's complete contents, records included, before and after the call. To judge the plan itself, I carry the decision out on a copy of the memory store and compare the result with both the expected step and what the real undo produces. Comparing operation lists would be stricter about form but would fix the order of the plan, which is not what the user cares about. Once the undo has been done, the same question must yield `NoChange` and an empty plan.

A restart is easy to model, because all the state lives in the store. One `UndoHistory` records the three saves and goes out of scope, and a second one is constructed on the same store. I give the first a fixed clock, so the oldest record can be checked for its time, its version and its choice text as well as its number. The later history undoes one save, and a third one goes back to the first save. Finally `later` must also answer that nothing is left, which it can only do by reading the records again.

Refused records call for the `record` flag on `StoreCall`, which separates calls about the program's own records from calls about settings. The present test for failed undos uses it to let the marks through while refusing values. I need the reverse: refuse `SetValue` on records and let everything else pass. A save must then return `NotRecorded` with `kErrorAccessDenied` and leave the values as they were. An undo in the same position must do the same and keep its record as `Saved`, so that it succeeds once writing is allowed.

The failure partway through several undos is the most delicate case to set up. Refusing every value from the start would only show that the newest undo fails. I want the newest to succeed and the next one to fail. Counting calls would work, but it would depend on how many writes a mark takes. Instead the `failWith` callback asks a separate `UndoHistory` on `store.memory` whether the newest record is already `Undone`, and refuses values from then on. Reading the inner store does not go through `failWith`, so there is no recursion.

With that in place, `UndoBackTo(1)` must report a failure with `kErrorAccessDenied`, leave the values at `steps[2]`, and show `Undone`, `Undoing`, `Saved`. The last state is the important one, because going on to the oldest save after the middle one failed would mix values from different points in time. When the refusal ends, the same call must finish the job and reach `steps[0]`.

The existing tests gain matching state checks. After the express undo the record is `Undone`. After the first of two undos the states are `Undone` and `Saved`. After the refused undo of the XP cable save, where all 11 changes fail, the record is `Undoing`; `CanUndo` alone would also accept `Saved` there. In the test with an unreadable `DefaultTTL`, the record is `Undone` even though the report counts 1 failure, which fits the existing remark that trying again cannot help. Saves that carry out no plan must leave `Records` empty.

All of these expectations come from the documented behaviour of the history, the records and the save flow, and they ask nothing new of the program. I leave out the exact `planned` total for an undo of several saves, since how the individual reports are combined is not something I want to fix by guesswork. I also leave out the limit on how many records are kept, which is a question about storage rather than about going back. The opening comment needs a sentence on the new ground, and `<string>` and `<vector>` should be included directly now that the helpers use them.

@@ -5,6 +5,10 @@
  * out the history's own records. They then run saves through the saves.h helpers with the history
  * attached, undo, and compare. RecordingStore's failWith callback makes chosen calls fail, to see
  * how reads that failed before a save and writes refused during an undo are handled.
+ *
+ * The history lives in its records, so the tests also look at the state each record is left in, go
+ * back over several saves at once, preview that, and undo from a history opened later. ThreeSaves
+ * stacks the saves for these and keeps the values of every step to compare with.
  */
 #include "core/advanced_save.h"
 #include "core/express_save.h"
@@ -17,6 +21,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -65,6 +71,38 @@
     return contents;
 }
 
+using S = RecordState;
+
+// The state of every record that can be read, newest first.
+std::vector<RecordState> States(const UndoHistory& undo)
+{
+    std::vector<RecordState> states;
+    for (const auto& stored : undo.Records())
+        if (stored.record) states.push_back(stored.record->state);
+    return states;
+}
+
+// The values before the first save, then those after each save.
+using Steps = std::vector<std::map<std::string, std::vector<StoredValue>>>;
+
+// Three saves, one on top of the other, numbered 1 to 3 in an empty history.
+// An undo back to save n has to end at step n - 1.
+Steps ThreeSaves(RegistryStore& store, const MemoryRegistryStore& memory, UndoHistory& undo)
+{
+    const struct {
+        P version;
+        C connection;
+    } saves[] = {{P::Windows98, C::Cable}, {P::WindowsXP, C::DialIn}, {P::Windows98, C::Restore}};
+    Steps steps{Values(memory)};
+    for (const auto& save : saves) {
+        EXPECT_TRUE(SaveExpress(store, save.version, save.connection, &undo).report.Succeeded());
+        steps.push_back(Values(memory));
+        // Steps that were alike could not show an undo that stops too early.
+        EXPECT_NE(steps[steps.size() - 1], steps[steps.size() - 2]);
+    }
+    return steps;
+}
+
 TEST(UndoHistory, UndoingAnExpressSaveGivesBackTheRegistryByteForByte)
 {
     // Every platform with four connections, Restore among them. Each combination starts from a
@@ -82,6 +120,7 @@
             EXPECT_TRUE(undo.UndoLast().report.Succeeded());
             EXPECT_EQ(Values(store), before) << PlatformText(platform) << ' ' << static_cast<int>(connection);
             EXPECT_FALSE(undo.CanUndo());
+            EXPECT_EQ(States(undo), std::vector{S::Undone});
             // Neither the save nor the undo may leave a registry handle open.
             EXPECT_EQ(store.OpenHandles(), 0u);
         }
@@ -180,6 +219,7 @@
 
     EXPECT_TRUE(undo.UndoLast().report.Succeeded());
     EXPECT_EQ(Values(store), second);
+    EXPECT_EQ(States(undo), (std::vector{S::Undone, S::Saved}));
     EXPECT_TRUE(undo.CanUndo());
     EXPECT_TRUE(undo.UndoLast().report.Succeeded());
     EXPECT_EQ(Values(store), first);
@@ -189,6 +229,61 @@
     EXPECT_EQ(Values(store), first);
 }
 
+TEST(UndoHistory, UndoingBackToASaveTakesBackThatSaveAndTheLaterOnes)
+{
+    const struct {
+        std::uint32_t number;
+        std::vector<RecordState> states;
+    } cases[] = {{3, {S::Undone, S::Saved, S::Saved}},
+                 {2, {S::Undone, S::Undone, S::Saved}},
+                 {1, {S::Undone, S::Undone, S::Undone}}};
+    for (const auto& c : cases) {
+        MemoryRegistryStore store;
+        PartlyPresent(store);
+        UndoHistory undo(store);
+        const Steps steps = ThreeSaves(store, store, undo);
+
+        EXPECT_TRUE(undo.UndoBackTo(c.number).report.Succeeded()) << c.number;
+        EXPECT_EQ(Values(store), steps[c.number - 1]) << c.number;
+        EXPECT_EQ(States(undo), c.states) << c.number;
+        // From that save on everything is undone, so asking again does nothing.
+        EXPECT_EQ(undo.UndoBackTo(c.number).report.planned, 0) << c.number;
+        EXPECT_EQ(Values(store), steps[c.number - 1]) << c.number;
+        // The older saves can still be undone afterwards.
+        EXPECT_EQ(undo.CanUndo(), c.number > 1) << c.number;
+        EXPECT_TRUE(undo.UndoBackTo(1).report.Succeeded()) << c.number;
+        EXPECT_EQ(Values(store), steps[0]) << c.number;
+        EXPECT_EQ(store.OpenHandles(), 0u) << c.number;
+    }
+}
+
+TEST(UndoHistory, ThePreviewOfAnUndoWritesNothingAndPlansWhatTheUndoDoes)
+{
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+        MemoryRegistryStore store;
+        PartlyPresent(store);
+        UndoHistory undo(store);
+        const Steps steps = ThreeSaves(store, store, undo);
+
+        // The whole registry, the records with it.
+        const auto untouched = store.Contents();
+        const SaveDecision decision = undo.DecideUndoBackTo(number);
+        EXPECT_EQ(store.Contents(), untouched) << number;
+        EXPECT_EQ(decision.outcome, SaveOutcome::PlanCarriedOut) << number;
+
+        // The plan is tried on a copy, the undo on the store itself.
+        MemoryRegistryStore copy = store;
+        EXPECT_TRUE(CarryOutDecision(copy, decision).report.Succeeded()) << number;
+        EXPECT_EQ(Values(copy), steps[number - 1]) << number;
+        EXPECT_TRUE(undo.UndoBackTo(number).report.Succeeded()) << number;
+        EXPECT_EQ(Values(store), Values(copy)) << number;
+
+        const SaveDecision nothingLeft = undo.DecideUndoBackTo(number);
+        EXPECT_EQ(nothingLeft.outcome, SaveOutcome::NoChange) << number;
+        EXPECT_TRUE(nothingLeft.plan.empty()) << number;
+    }
+}
+
 TEST(UndoHistory, OnlyASaveThatCarriesOutItsPlanIsRecorded)
 {
     test::RecordingStore store;
@@ -200,6 +295,44 @@
     SaveExpress(store, P::Windows98, std::nullopt, &undo);
     EXPECT_TRUE(store.calls.empty());
     EXPECT_FALSE(undo.CanUndo());
+    EXPECT_TRUE(undo.Records().empty());
+}
+
+// A save writes its record before its first value, and an undo marks the
+// record before its own; where that is refused, neither goes on.
+TEST(UndoHistory, WithoutItsRecordNeitherASaveNorAnUndoChangesAValue)
+{
+    test::RecordingStore store;
+    PartlyPresent(store.memory);
+    const auto before = Values(store.memory);
+    UndoHistory undo(store);
+    const auto refuseRecords = [](const test::StoreCall& call) {
+        return call.record && call.function == "SetValue" ? kErrorAccessDenied : 0L;
+    };
+    const auto allowAll = [](const test::StoreCall&) { return 0L; };
+
+    store.failWith = refuseRecords;
+    const SaveResult save = SaveExpress(store, P::WindowsXP, C::Cable, &undo);
+    EXPECT_EQ(save.outcome, SaveOutcome::NotRecorded);
+    ASSERT_TRUE(save.notRecorded);
+    EXPECT_EQ(save.notRecorded->error, kErrorAccessDenied);
+    EXPECT_EQ(Values(store.memory), before);
+    EXPECT_FALSE(undo.CanUndo());
+
+    store.failWith = allowAll;
+    ASSERT_TRUE(SaveExpress(store, P::WindowsXP, C::Cable, &undo).report.Succeeded());
+    const auto saved = Values(store.memory);
+    store.failWith = refuseRecords;
+    const SaveResult refused = undo.UndoLast();
+    EXPECT_EQ(refused.outcome, SaveOutcome::NotRecorded);
+    ASSERT_TRUE(refused.notRecorded);
+    EXPECT_EQ(refused.notRecorded->error, kErrorAccessDenied);
+    EXPECT_EQ(Values(store.memory), saved);
+    EXPECT_EQ(States(undo), std::vector{S::Saved});
+
+    store.failWith = allowAll;
+    EXPECT_TRUE(undo.UndoLast().report.Succeeded());
+    EXPECT_EQ(Values(store.memory), before);
 }
 
 TEST(UndoHistory, AFailedUndoIsReportedAsASaveIsAndCanBeTriedAgain)
@@ -228,11 +361,38 @@
     const std::string message = SaveFailureMessage(refused, "Access is denied.");
     EXPECT_NE(message.find("11 of the 11 planned changes could not be made"), std::string::npos) << message;
     // A refused undo stays in the history, so it can be tried again once writes are allowed.
+    EXPECT_EQ(States(undo), std::vector{S::Undoing});
     EXPECT_TRUE(undo.CanUndo());
 
     store.failWith = [](const test::StoreCall&) { return 0L; };
     EXPECT_TRUE(undo.UndoLast().report.Succeeded());
     EXPECT_EQ(Values(store.memory), before);
+}
+
+TEST(UndoHistory, AnUndoOfSeveralSavesStopsAtTheOneThatFails)
+{
+    test::RecordingStore store;
+    PartlyPresent(store.memory);
+    UndoHistory undo(store);
+    const Steps steps = ThreeSaves(store, store.memory, undo);
+
+    // Values are refused from the moment the newest save is marked undone, so
+    // its undo succeeds and the next one fails.
+    store.failWith = [&store](const test::StoreCall& call) {
+        const bool value = call.function == "SetValue" || call.function == "DeleteValue";
+        if (!value || call.record) return 0L;
+        return States(UndoHistory(store.memory)).front() == S::Undone ? kErrorAccessDenied : 0L;
+    };
+    const SaveReport report = undo.UndoBackTo(1).report;
+    EXPECT_FALSE(report.Succeeded());
+    EXPECT_EQ(report.firstError, kErrorAccessDenied);
+    EXPECT_EQ(Values(store.memory), steps[2]);
+    EXPECT_EQ(States(undo), (std::vector{S::Undone, S::Undoing, S::Saved})) << "the oldest is left alone";
+
+    store.failWith = [](const test::StoreCall&) { return 0L; };
+    EXPECT_TRUE(undo.UndoBackTo(1).report.Succeeded());
+    EXPECT_EQ(Values(store.memory), steps[0]);
+    EXPECT_EQ(States(undo), (std::vector{S::Undone, S::Undone, S::Undone}));
 }
 
 TEST(UndoHistory, AValueThatCouldNotBeReadBeforeTheSaveIsReportedNotPutBack)
@@ -266,6 +426,36 @@
               (StoredValue{"MaxConnectionsPer1_0Server", SZ, {'2', 0}}))
         << "the values that were read are back";
     EXPECT_FALSE(undo.CanUndo()) << "trying again cannot learn what was never read";
+    EXPECT_EQ(States(undo), std::vector{S::Undone});
+}
+
+// As after a restart: the saves are undone by histories that did not record them.
+TEST(UndoHistory, AHistoryOpenedLaterUndoesTheSavesOfAnEarlierOne)
+{
+    MemoryRegistryStore store;
+    PartlyPresent(store);
+    Steps steps;
+    {
+        UndoHistory undo(store, [] { return std::string("2026-12-13 10:17"); });
+        steps = ThreeSaves(store, store, undo);
+    }
+
+    UndoHistory later(store);
+    const auto records = later.Records();
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_TRUE(records.back().record);
+    const SaveRecord& oldest = *records.back().record;
+    EXPECT_EQ(oldest.number, 1u);
+    EXPECT_EQ(oldest.when, "2026-12-13 10:17");
+    EXPECT_EQ(oldest.windows, "Windows 98");
+    EXPECT_EQ(oldest.choice, "Express: High-Speed provider");
+    EXPECT_TRUE(later.UndoLast().report.Succeeded());
+    EXPECT_EQ(Values(store), steps[2]);
+
+    UndoHistory latest(store);
+    EXPECT_TRUE(latest.UndoBackTo(1).report.Succeeded());
+    EXPECT_EQ(Values(store), steps[0]);
+    EXPECT_FALSE(later.CanUndo()) << "every history reads the same records";
 }
 
 }  // namespace
